The tests of the file-operation helpers check mostly typical inputs. They say little about the limits that the helpers promise. Shortened and numbered names need checks exactly at the size limit and just below it, and successive numbers must give distinct names. Path lists, percent-encoding and the parsing of temporary names need their boundary inputs covered. A temporary name cut to fit must still identify its writer. Retrying with fresh temporary names needs coverage of success, of giving up and of other errors. These promises protect users' files, so a regression there should fail a test.

The helpers under test are small, but the rest of the engine rests on them: a wrong numbered name can collide with an existing file, and a temporary that no longer names its writer cannot be cleaned up safely. The present checks are mostly single examples, and several of those sit far from the boundary where an off-by-one error would show. I want to pin the promises that the headers state at the points where an implementation is most likely to break them.

The numbered names show this well. The case for "short.txt" with number 2 uses a limit of 255, while its result, "short (2).txt", is 13 bytes long. That proves only that a generous limit leaves the name alone. With a limit of 13 the same name must still come out whole, and with a limit of 12 it must become "shor (2).txt", which is 12 bytes. Number 10 at a limit of 13 must give "shor (10).txt", because the longer number takes one byte more from the stem.

I also take over the example that the header gives in its comment, where "name" is cut to "na (12)". The suffix " (12)" takes five bytes, so a folder called "name" with a limit of 7 keeps two bytes of its stem. All of these fit the existing `Cut` table, so they need no new structure.

Examples alone do not prove that numbers stay distinct. The header promises that every number still gives a name of its own, and that is a property over a range. I therefore number three names from 2 to 120 under tight limits, check each size against the limit, and put each result in a `std::set` that must accept it. The range crosses from one digit to two and then three, which is where the room for the stem shrinks.

The limits in that loop are chosen so that a stem always remains. For "report.txt" with a limit of 12, number 100 takes six bytes and ".txt" takes four, which leaves "re (100).txt". I deliberately avoid the case where exactly zero bytes remain for the stem. The header says that a name is numbered as a folder's when the extension leaves no room, but the exact boundary of that rule is a separate question that I do not want to decide in a test.

`CutName` is checked today with a two-byte character, cut at 4 and 5 bytes, and with plain "abc" under a limit of 10. A faulty version that steps back a single byte would pass all of that and still split a longer character. I build "ab" followed by a character of two, three and four bytes in turn. Each limit from 2 up to one below the full size must give "ab", and the full size must give the whole name. A limit of 0 must give an empty name.

`ShortenedName` gets the matching boundaries: "short.txt" is unchanged at 9 bytes and becomes "shor.txt" at 8. A folder's name is simply cut, and an extension too long for the limit is cut as a folder's name would be. With "ab\xc3\xa9.txt" and a limit of 7, three bytes remain for the stem, the third would split the accented character, and the result is "ab.txt". This connects the extension rule with the character rule.

For `ParseList`, the nearby check covers a list that holds nothing but an empty path. I add a list with one path, a list that repeats a path, and a list whose first path is empty while another follows it. The last one matters because an implementation that skips empty paths, rather than stopping at them, would return "a.txt" there and hand the engine a file that the request does not include. The repeated list shows that order and duplicates are kept.

The percent-encoding rule is a statement about each byte, so I test it byte by byte from 1 to 255. The unreserved characters and "/" must stay, and any other byte must become "%" and two uppercase hex digits. For example, byte 0x2B, the plus sign, must give "%2B", and byte 0xFF must give "%FF". The expected text is computed from the value of the byte, so the test does not reuse the function that it checks. I leave out byte 0 because a path cannot contain it.

For temporary names, the existing checks compare the parsed process id with `getpid()` and ask whether the owner ended. They do not compare the parsed start time with `ProcessStartTime`, which is the function that defines that value. I read the start time directly and require equality. For the child that has exited and been reaped, the same function must return false with `ENOENT`, since that errno is what separates a missing process from one that cannot be read. I reset errno before the call so that an old value cannot satisfy the check.

The long name has a weak check at present: the temporary for 300 letters must be at most 255 bytes. A version that cut the finished name at 255 bytes would satisfy it and lose the writer's id, the start time and the counter at the end. I keep the size check and also require that a second name differs, that the cut name still parses, and that it carries the same id and start time as the short one. A fixed name, ".x.~qop-12-34-5", separately pins which field is which, giving 12 for the id and 34 for the start time.

The list of rejected names gains an empty name, a name that stops right after the marker, and two where a letter stands in the place of a number. Rejecting these is the safe direction, because a name that is wrongly accepted could be treated as a leftover of the pack. They go into the same loop as the other malformed names.

`MakeUnder` deserves its own test, because its outcome depends on both the return value and errno. It makes up to 100 attempts, continues only on `EEXIST`, and returns either the name that worked or an empty string. The table covers success at the first attempt and at the third, success at the hundredth after 99 taken names, giving up after 100 taken names, and stopping after one attempt on `ENOSPC`. With 99 failures the expected result is the hundredth name tried; with 100 failures it is an empty string with `EEXIST` still in errno.

A callable that fails a set number of times is enough here, and it is better than creating real files. The loop only sees what the callable returns, so 100 taken names need no folder to clean up, and `ENOSPC` needs no full disk. I copy errno straight after the call, before any assertion can disturb it. I also check that the names tried are all different, because retrying with the same name would make the loop useless. The standard headers for errno, fixed-width integers, sets and strings are included directly, since the new checks use them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "file_operation/paths.h"
 #include "file_operation/request_lists.h"
@@ -57,7 +61,11 @@
                        Cut{long_stem, 3, true, 245, std::string(241, 'L') + " (3)"},
                        Cut{"a." + long_stem, 2, false, 245, "a." + std::string(239, 'L') + " (2)"},
                        Cut{"ab\xc3\xa9.txt", 2, false, 11, "ab (2).txt"},
-                       Cut{"short.txt", 2, false, 255, "short (2).txt"}}) {
+                       Cut{"short.txt", 2, false, 255, "short (2).txt"},
+                       Cut{"short.txt", 2, false, 13, "short (2).txt"},
+                       Cut{"short.txt", 2, false, 12, "shor (2).txt"},
+                       Cut{"short.txt", 10, false, 13, "shor (10).txt"},
+                       Cut{"name", 12, true, 7, "na (12)"}}) {
     SCOPED_TRACE(c.numbered);
     EXPECT_EQ(NumberedName(c.name, c.n, c.folder, c.max_size), c.numbered);
   }
@@ -66,6 +74,38 @@
   EXPECT_EQ(CutName("caf\xc3\xa9", 4), "caf");
   EXPECT_EQ(CutName("caf\xc3\xa9", 5), "caf\xc3\xa9");
   EXPECT_EQ(CutName("abc", 10), "abc");
+  EXPECT_EQ(CutName("abc", 0), "");
+  // A character of two, three or four bytes stays whole or goes whole.
+  for (const std::string& character :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string name = "ab" + character;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CutName(name, name.size()), name);
+    for (std::size_t size = 2; size < name.size(); ++size) EXPECT_EQ(CutName(name, size), "ab") << size;
+  }
+  EXPECT_EQ(ShortenedName("short.txt", false, 9), "short.txt");
+  EXPECT_EQ(ShortenedName("short.txt", false, 8), "shor.txt");
+  EXPECT_EQ(ShortenedName("ab\xc3\xa9.txt", false, 7), "ab.txt");
+  EXPECT_EQ(ShortenedName(long_stem, true, 245), std::string(245, 'L'));
+  EXPECT_EQ(ShortenedName("a." + long_stem, false, 245), "a." + std::string(243, 'L'));
+}
+
+TEST(FileOperationPaths, EachNumberGivesANameOfItsOwnWithinTheLimit) {
+  struct Case {
+    std::string name;
+    bool folder;
+    std::size_t max_size;
+  };
+  for (const Case& c : {Case{"report.txt", false, 12}, Case{"folder.d", true, 9},
+                        Case{"ab\xc3\xa9\xc3\xa9.txt", false, 12}}) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> seen;
+    for (unsigned n = 2; n <= 120; ++n) {
+      const std::string numbered = NumberedName(c.name, n, c.folder, c.max_size);
+      EXPECT_LE(numbered.size(), c.max_size) << numbered;
+      EXPECT_TRUE(seen.insert(numbered).second) << numbered;
+    }
+  }
 }
 
 TEST(FileOperationPaths, WildcardsInTheLastPart) {
@@ -84,6 +124,12 @@
   EXPECT_EQ(ParseList(list), (std::vector<std::string>{"a.txt", "b,c.txt"}));
   const char empty[] = "\0";
   EXPECT_TRUE(ParseList(empty).empty());
+  const char empty_first[] = "\0a.txt\0";
+  EXPECT_TRUE(ParseList(empty_first).empty());
+  const char one[] = "a b.txt\0";
+  EXPECT_EQ(ParseList(one), (std::vector<std::string>{"a b.txt"}));
+  const char repeated[] = "b\0a\0b\0";  // order and repeats are kept
+  EXPECT_EQ(ParseList(repeated), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(FileOperationTrashInfo, PathsArePercentEncodedAndTheDateIsLocalTime) {
@@ -96,6 +142,15 @@
                         Case{"/a#b?c&d\n", "/a%23b%3Fc%26d%0A"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PercentEncodePath(c.path), c.encoded);
+  }
+  // Each byte by itself: the unreserved ones and "/" stay, any other becomes "%XX".
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string encoded{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(PercentEncodePath(plain), kept.find(plain) != std::string::npos ? plain : encoded);
   }
   std::time_t when = 0;
   struct tm local {};
@@ -119,6 +174,10 @@
   ASSERT_TRUE(ParseTemporaryName(name, owner));
   EXPECT_EQ(owner.pid, static_cast<long>(::getpid()));
   EXPECT_FALSE(OwnerEnded(owner));  // this process
+  std::uint64_t start = 0;
+  ASSERT_TRUE(ProcessStartTime(owner.pid, start));
+  EXPECT_TRUE(owner.start_known);
+  EXPECT_EQ(owner.start, start);
   // The same id with another start time is a process that reused the id.
   EXPECT_TRUE(OwnerEnded({owner.pid, owner.start + 1}));
   // A child that has exited.
@@ -128,8 +187,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(OwnerEnded({static_cast<long>(child), owner.start}));
-  // A long name is cut to fit the name limit.
-  EXPECT_LE(names.Next(std::string(300, 'a')).size(), 255u);
+  errno = 0;
+  EXPECT_FALSE(ProcessStartTime(child, start));
+  EXPECT_EQ(errno, ENOENT);
+  // A long name is cut to fit the name limit, but still tells its writer and is still fresh.
+  const std::string cut = names.Next(std::string(300, 'a'));
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_NE(names.Next(std::string(300, 'a')), cut);
+  TemporaryOwner cut_owner;
+  ASSERT_TRUE(ParseTemporaryName(cut, cut_owner));
+  EXPECT_EQ(cut_owner.pid, owner.pid);
+  EXPECT_EQ(cut_owner.start, owner.start);
   // A name of the earlier form, without the start time: any process with its id may be its
   // writer, so only a missing one proves it ended.
   ASSERT_TRUE(ParseTemporaryName(".report.txt.~qop-" + std::to_string(::getpid()) + "-34", owner));
@@ -139,9 +207,45 @@
   EXPECT_TRUE(OwnerEnded(owner));
   for (const char* other :
        {"report.txt", ".report.txt.~qop-12", ".x.~qop-12-34-5-6", ".x.~qop--1-2-3", "x.~qop-1-2-3",
-        ".x.~qop-0-2-3", ".x.~qop-0-2", ".x.~qop-12-", ".x.~qop-12-3-", ".x.~qop-99999999999-1"}) {
+        ".x.~qop-0-2-3", ".x.~qop-0-2", ".x.~qop-12-", ".x.~qop-12-3-", ".x.~qop-99999999999-1",
+        "", ".x.~qop-", ".x.~qop-a-2-3", ".x.~qop-1-2-c"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(ParseTemporaryName(other, owner));
+  }
+}
+
+TEST(TemporaryNames, TheIdComesFirstAndTheStartTimeSecond) {
+  TemporaryOwner owner;
+  ASSERT_TRUE(ParseTemporaryName(".x.~qop-12-34-5", owner));
+  EXPECT_EQ(owner.pid, 12);
+  EXPECT_EQ(owner.start, 34u);
+  EXPECT_TRUE(owner.start_known);
+}
+
+// A taken name is answered with a fresh one, up to 100 names; any other failure ends it.
+TEST(TemporaryNames, MakeUnderTriesFreshNamesWhileTheyAreTaken) {
+  struct Case {
+    std::size_t failures;  // how many calls fail before one works
+    int error;
+    std::size_t calls;
+    bool made;
+  };
+  for (const Case& c : {Case{0, EEXIST, 1, true}, Case{2, EEXIST, 3, true}, Case{99, EEXIST, 100, true},
+                        Case{100, EEXIST, 100, false}, Case{1, ENOSPC, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.failures) + " " + std::strerror(c.error));
+    TemporaryNames names;
+    std::vector<std::string> tried;
+    const std::string made = names.MakeUnder("a", [&](const std::string& name) {
+      tried.push_back(name);
+      if (tried.size() > c.failures) return 0;
+      errno = c.error;
+      return -1;
+    });
+    const int error = errno;
+    ASSERT_EQ(tried.size(), c.calls);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), c.calls);
+    EXPECT_EQ(made, c.made ? tried.back() : std::string());
+    if (!c.made) EXPECT_EQ(error, c.error);
   }
 }
 
